The fixture helpers that alter a workbook can hit the wrong target. The one that makes a zip entry declare a false size takes the first bytes in the file that look like a matching record, so a zip embedded in another entry's data can be altered instead, and the helper still reports success. The one that swaps in new sheet rows depends on the sheet's position in the part list. Both should act on exactly the entry or sheet that is meant. If the archive's own directory does not lead to the entry, the size helper should return false and leave the file untouched.

Two helpers here alter something that has already been built, and both choose their target by a property that only happens to identify it. `declareZipEntrySize` searches the whole file for a record signature followed by the right name. `xlsxWithSheetData` writes to `parts[5]`. They work on today's inputs, but a fixture helper that silently alters the wrong thing makes a test pass or fail for a reason that has nothing to do with the reader.

The size helper is the more serious case. For each of two signatures it walks the bytes from the start with `indexOf`, reads a name length after the hit, and accepts the first hit whose stored name equals `entry`. The comment there already knows that signature bytes can occur inside data, and the name comparison is its defence. That defence fails when the data is itself a zip with an entry of the same name, because then both the signature and the name match.

A concrete layout shows it. Take an archive whose first entry is `inner.zip`, stored uncompressed and without an extra field, and whose second entry is `part.xml`. Let `inner.zip` itself contain one entry called `part.xml`. The outer local header starts at 0, its fixed fields take 30 bytes and its name 9, so the nested zip starts at offset 39 with its own local header.

Under the present lines the local signature at 0 is rejected because the name there is `inner.zip`. The next hit is at 39, where the name is `part.xml`, so the size goes to bytes 61 to 64, in the middle of the first entry's data. The search for the central signature then also meets the nested record before the outer one. The function returns true, the outer `part.xml` still declares its true size in both of its records, and `inner.zip` has been corrupted.

There is a second weakness in the same loop: the two searches are independent. Nothing ties the central record that gets the new size to the local header that gets it. They belong to the same entry only as long as no other bytes match first.

A zip file already says where its records are, so the sound approach is to follow that. The end record closes the file and holds the offset of the central directory and the number of entries. Each central record holds its name and the offset of its local header. Starting from the end, I reach the central record by name and then the one local header that it points to, and no entry data is ever searched for either of them.

I considered keeping the scan and taking the last match instead of the first. That would happen to help for the central record, since the directory follows the data, but it would be wrong for the local header whenever a nested archive comes after the wanted entry. I also considered reading the offsets through libzip, but its public interface is about entries and their contents, not about where header fields lie, so the bytes have to be parsed here in any case.

Finding the end record still needs a search, because an archive comment of variable length may follow it. I step backwards from the last position where the 22 fixed bytes fit, and accept a signature only if the comment length stored at offset 20 reaches exactly to the end of the file. In the example the outer end record is met first, and the nested one would not qualify with an empty comment, since bytes of the outer file still follow it.

For the same example, the new code reads the directory offset from the end record and finds the central record of `inner.zip`. With no extra field and no comment it moves on by 46 plus 9, which is 55 bytes, and there it finds `part.xml`. The offset at position 42 of that record leads to the real local header, and the size is written at 22 from there and at 24 from the central record. For an archive with the single entry `part.xml`, the local header is at 0 and the field is at byte 22, exactly as it is now.

The failure cases need a clear answer. If there is no end record, if the directory does not list the name, if a record signature is not where an offset says it is, or if the local header carries a different name, the function returns false. Both fields are overwritten only after these checks, and the file is written only after that, so a false result from them leaves the file as it was. This is slightly stricter than today: a file with matching records but no usable end record is now refused. Callers apply the helper to files that `writeZip` has just produced, so this should not affect them.

Zip64 archives are outside what I want to support. When the 32-bit directory offset holds the marker 0xFFFFFFFF, no central record can be found there in any file of this size, and the result is false rather than a wrong write. The fixtures are tiny, and even the entry that gets a declared size of 200 MiB only claims that size. The field itself remains 32 bits wide, matching the `quint32` parameter.

For the sheet, the present code replaces index 5 and a comment in `xlsxFixtureParts` warns that the order matters for that reason. If somebody inserted a part ahead of the sheet, the rows would land in another part, and the resulting test failure would point at the reader. The name `xl/worksheets/sheet2.xml` is what identifies the part, so I give it one constant, use it in the list, and let `xlsxWithSheetData` look for it. The replaced bytes, including the oversized dimension, stay identical.

The order of the list must nevertheless stay, since the header tells callers that index 5 is the first sheet. Only the reason in the comment changes: it is now a promise to callers and no longer something that `xlsxWithSheetData` needs. The comment above the size helper also has to change, because it describes failure as a record not being found and says nothing about how the records are located.

A test for this should build an archive with a nested zip that shares an entry name, call `declareZipEntrySize` for the outer entry, and check that the outer entry declares the new size while the nested bytes are unchanged. The nested bytes have to sit uncompressed in the outer file, or the old search would probably miss them too and the test would prove nothing. A name that the directory lacks should give false and an identical file. For the sheet, it is enough to check that only the part named `xl/worksheets/sheet2.xml` differs from the plain fixture.

@@ -3,7 +3,8 @@
  * libzip. A reader has to follow relationships rather than fixed paths: sheets are listed in the
  * opposite order of their part names, one target is absolute and shared strings sit outside the
  * usual folder. Cells cover many types and number formats. Other helpers replace the first-listed
- * sheet's data or patch the declared size of an entry in a written zip.
+ * sheet's data, found by its part name, or patch the declared size of an entry in a written zip,
+ * found through the zip's central directory.
  */
 #include "XlsxFixture.h"
 
@@ -66,6 +67,9 @@
 </cellXfs>
 </styleSheet>)";
 
+// The part behind 收支, the sheet that the workbook lists first.
+const QString firstSheetPart = QStringLiteral("xl/worksheets/sheet2.xml");
+
 // Row 3 is absent, and row 4's cells carry no r attribute, so their columns follow from order. Row
 // 5 holds a formula string with a cached value, a boolean, an error, an ISO date and an exponent
 // number. A6 is styled but empty.
@@ -85,6 +89,69 @@
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="B1"><v>7</v></c></row>
 </sheetData></worksheet>)";
+
+// Byte offsets of the fields that a local header and a central directory record share, counted
+// from the record's signature.
+struct ZipRecordLayout
+{
+    QByteArray signature;
+    int sizeAt;
+    int nameLengthAt;
+    int nameAt;
+};
+const ZipRecordLayout localLayout{QByteArray("PK\x03\x04"), 22, 26, 30};
+const ZipRecordLayout centralLayout{QByteArray("PK\x01\x02"), 24, 28, 46};
+
+template <typename T>
+qsizetype readField(const QByteArray& bytes, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<T>(bytes.constData() + at));
+}
+
+bool hasRecordAt(const QByteArray& bytes, qsizetype at, const ZipRecordLayout& layout)
+{
+    if (at < 0 || at + layout.nameAt > bytes.size())
+        return false;
+    return bytes.mid(at, layout.signature.size()) == layout.signature;
+}
+
+QByteArray recordName(const QByteArray& bytes, qsizetype at, const ZipRecordLayout& layout)
+{
+    return bytes.mid(at + layout.nameAt, readField<quint16>(bytes, at + layout.nameLengthAt));
+}
+
+// Offset of the end record (22 bytes and a comment), or -1. Its signature can also occur inside
+// data, so the comment length stored at 20 must reach exactly to the end of the file.
+qsizetype findEndRecord(const QByteArray& bytes)
+{
+    const QByteArray signature("PK\x05\x06");
+    for (qsizetype at = bytes.size() - 22; at >= 0; --at) {
+        if (bytes.mid(at, signature.size()) != signature)
+            continue;
+        if (at + 22 + readField<quint16>(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// Offset of the entry's central directory record, or -1 if the directory does not list it.
+qsizetype findCentralRecord(const QByteArray& bytes, const QByteArray& entry)
+{
+    const qsizetype end = findEndRecord(bytes);
+    if (end < 0)
+        return -1;
+    // The end record holds the number of entries at 10 and the directory's offset at 16.
+    const qsizetype count = readField<quint16>(bytes, end + 10);
+    qsizetype at = readField<quint32>(bytes, end + 16);
+    for (qsizetype i = 0; i < count && hasRecordAt(bytes, at, centralLayout); ++i) {
+        if (recordName(bytes, at, centralLayout) == entry)
+            return at;
+        // Name, extra field and comment follow the fixed fields, with their lengths at 28, 30, 32.
+        at += centralLayout.nameAt + readField<quint16>(bytes, at + 28) +
+              readField<quint16>(bytes, at + 30) + readField<quint16>(bytes, at + 32);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,14 +177,13 @@
 
 XlsxParts xlsxFixtureParts(bool date1904)
 {
-    // Order matters, because xlsxWithSheetData replaces index 5, the sheet2.xml part that the
-    // workbook lists first as 收支.
+    // Order matters, because the header promises callers that index 5 is the first sheet.
     return {{QStringLiteral("_rels/.rels"), packageRels},
             {QStringLiteral("xl/workbook.xml"), QString::fromUtf8(workbook).arg(date1904 ? 1 : 0).toUtf8()},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels},
             {QStringLiteral("xl/strings/shared.xml"), sharedStrings},
             {QStringLiteral("xl/styles.xml"), styles},
-            {QStringLiteral("xl/worksheets/sheet2.xml"), firstSheet},
+            {firstSheetPart, firstSheet},
             {QStringLiteral("xl/worksheets/sheet1.xml"), secondSheet}};
 }
 
@@ -127,8 +193,9 @@
 }
 
 // Overwrites the uncompressed-size field of the named entry in both its local header and its
-// central directory record, leaving the data alone. Returns false if the file cannot be opened or
-// either record is not found.
+// central directory record, leaving the data alone. The records are reached from the end of the zip
+// through its directory, so look-alike bytes inside an entry's data are not touched. Returns false
+// if the file cannot be opened or written, or if the directory does not lead to both records.
 bool declareZipEntrySize(const QString& path, const QString& name, quint32 size)
 {
     QFile file(path);
@@ -136,30 +203,15 @@
         return false;
     QByteArray bytes = file.readAll();
     const QByteArray entry = name.toUtf8();
-    // Signature, offset of the size field, offset of the name length, offset of the name.
-    const struct
-    {
-        QByteArray signature;
-        int sizeAt;
-        int nameLengthAt;
-        int nameAt;
-    } headers[] = {{QByteArray("PK\x03\x04"), 22, 26, 30}, {QByteArray("PK\x01\x02"), 24, 28, 46}};
-    for (const auto& header : headers) {
-        bool found = false;
-        for (qsizetype at = bytes.indexOf(header.signature); at >= 0 && !found;
-             at = bytes.indexOf(header.signature, at + 1)) {
-            const quint16 nameLength =
-                qFromLittleEndian<quint16>(bytes.constData() + at + header.nameLengthAt);
-            // The signature bytes can also occur inside data, so a hit counts only when the name
-            // stored after it equals the entry. Only the first match of each kind is patched.
-            if (bytes.mid(at + header.nameAt, nameLength) != entry)
-                continue;
-            qToLittleEndian<quint32>(size, bytes.data() + at + header.sizeAt);
-            found = true;
-        }
-        if (!found)
-            return false;
-    }
+    const qsizetype central = findCentralRecord(bytes, entry);
+    if (central < 0)
+        return false;
+    // The central record holds the offset of the entry's local header at 42.
+    const qsizetype local = readField<quint32>(bytes, central + 42);
+    if (!hasRecordAt(bytes, local, localLayout) || recordName(bytes, local, localLayout) != entry)
+        return false;
+    qToLittleEndian<quint32>(size, bytes.data() + local + localLayout.sizeAt);
+    qToLittleEndian<quint32>(size, bytes.data() + central + centralLayout.sizeAt);
     // The buffer keeps its length, so writing it back from offset 0 rewrites the file in place.
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
@@ -167,9 +219,13 @@
 XlsxParts xlsxWithSheetData(const QByteArray& rows)
 {
     XlsxParts parts = xlsxFixtureParts(false);
-    // The dimension claims the whole range A1:XFD1048576, whatever rows are passed.
-    parts[5].second = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                      "<dimension ref=\"A1:XFD1048576\"/><sheetData>" +
-                      rows + "</sheetData></worksheet>";
+    for (auto& [name, bytes] : parts) {
+        if (name != firstSheetPart)
+            continue;
+        // The dimension claims the whole range A1:XFD1048576, whatever rows are passed.
+        bytes = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                "<dimension ref=\"A1:XFD1048576\"/><sheetData>" +
+                rows + "</sheetData></worksheet>";
+    }
     return parts;
 }
